The check command's JSON test compares reported limits with type 1's settings only for the head height. The other limits that type 1 sets, and the report's own verdicts, should be pinned too, so that a misreported limit or a wrong verdict fails the test.

For the passing portrait, the present lines compare the head_height limits with 28 and 33, and they require the upper limit of eye_line to be a JSON null. For the turned copy they take the tilt rule straight out of the parsed output, so the verdict for the whole photo is not looked at there. The exit status of 1 is checked, but a script that parses the JSON probably reads the pass value instead.

Type 1 in IdTypes sets seven bounds: HEAD_HEIGHT_MIN and HEAD_HEIGHT_MAX, EYE_LINE_MIN=20, CHIN_GAP_MIN=7, FACE_WIDTH_MIN=14, FACE_WIDTH_MAX=22 and MAX_TILT=8. The last five deserve the same comparison as the first two. I prefer a small table of rule, key and limit over five more pairs of lookups, because a row reads like the setting it mirrors and SCOPED_TRACE can name the rule that failed. The head_height lines stay as they are and gain a check of that rule's own verdict.

Suppose the report gave the chin_gap bound of 7 under max and left min null. The present comparisons of limits would accept that, whereas the new row expects 7 under min and fails. Likewise, if the turned photo's report said pass: true at the top level while its tilt rule said false, the present lines would accept it as long as the exit status was 1. The new lines require false there, and they also require face to be true, since a tilt can only be measured on a detected face.

A key missing from a rule reads as undefined, which equals neither a number nor true, so an absent rule or bound fails as well. I leave the lower side of tilt out of the table, because type 1 sets only MAX_TILT and how the report expresses the other side still has to be checked. The limits are whole numbers, so int is enough for the table and matches the existing comparisons with 28 and 33.

@@ -58,6 +58,25 @@
     EXPECT_NEAR(head[QStringLiteral("value")].toDouble(), 30, 1);
     EXPECT_EQ(head[QStringLiteral("min")], 28);
     EXPECT_EQ(head[QStringLiteral("max")], 33);
+    EXPECT_EQ(head[QStringLiteral("pass")], true);
+    // The other limits that type 1 sets; a photo that passes as a whole also passes each rule.
+    const struct {
+        const char* rule;
+        const char* bound;
+        int limit;
+    } limits[] = {
+        {"eye_line", "min", 20},
+        {"chin_gap", "min", 7},
+        {"face_width", "min", 14},
+        {"face_width", "max", 22},
+        {"tilt", "max", 8},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.rule);
+        const QJsonObject rule = Rule(report, QString::fromUtf8(c.rule));
+        EXPECT_EQ(rule[QString::fromUtf8(c.bound)], c.limit) << c.bound;
+        EXPECT_EQ(rule[QStringLiteral("pass")], true);
+    }
     // Type 1 sets only EYE_LINE_MIN, so the upper limit must be present as a JSON null; a missing
     // key would be undefined, for which isNull() is false.
     EXPECT_TRUE(Rule(report, QStringLiteral("eye_line"))[QStringLiteral("max")].isNull());
@@ -67,7 +86,10 @@
     const Run failing = run({QStringLiteral("check"), turned, QStringLiteral("--type"), QStringLiteral("1"),
                              QStringLiteral("--json")});
     EXPECT_EQ(failing.exit, 1) << failing.out.constData() << failing.err.constData();
-    const QJsonObject tilt = Rule(QJsonDocument::fromJson(failing.out).object(), QStringLiteral("tilt"));
+    const QJsonObject leaning = QJsonDocument::fromJson(failing.out).object();
+    EXPECT_EQ(leaning[QStringLiteral("face")], true);
+    EXPECT_EQ(leaning[QStringLiteral("pass")], false);
+    const QJsonObject tilt = Rule(leaning, QStringLiteral("tilt"));
     // Accepts 8.3 to 10.3, all above the limit of 8, so the failed rule below agrees with any
     // value that passes here.
     EXPECT_NEAR(tilt[QStringLiteral("value")].toDouble(), 12 - 2.7, 1.0); // the head's own lean is 2.7 the other way
